The settings window tests do not pin down which cleaning destination the window shows when it opens with a choice already stored, or with a stored value the program does not recognise. Cover a destination never stored, "delete", and an unrecognised value, and check that the junk channel agrees with the window. The fixture should also start without a stored destination and leave none behind, since a leftover "delete" could mislead other tests.

The fixture's SetUp removes the language override, the onboarding flag and the accent, but not the value under Preferences::cleanDestinationKey. TearDown does not touch that key either. A test here can therefore start with whatever destination an earlier test left in QSettings, and can pass its own on. The check just before the banner test reads the choice's current property as "trash" in a window that is already open. What a newly opened window shows for a stored value is a separate question, and it matters because "delete" means cleaned files do not go to the trash.

Preferences documents that an absent or unknown stored destination reads as trash, and the raw values are "trash" and "delete". A channel without a fixed destination uses the stored choice. That gives three openings to pin down: no stored value, "delete", and a string such as "shredder" that matches neither raw value. For each one I check both the choice's current property and junk.destination(), because a window that says trash while the channel deletes for good would be the worst disagreement. I write the raw text through QSettings instead of calling setCleanDestination, since the enum setter cannot produce an unknown value and the raw text also stands for what an earlier run of the program left behind.

With "delete" stored before this test, the present SetUp leaves it in place, so preferences.cleanDestination() starts as deleteForGood. With the new SetUp the same leftover is removed and the destination starts as trash. In the new test, "delete" should give current equal to "delete" and a junk destination of deleteForGood, while "shredder" should give "trash" and CleanDestination::trash.

The key has to be cleared at both ends. Clearing it in SetUp protects these tests from earlier ones. Clearing it in TearDown protects later tests elsewhere, which matters more now that the new test ends with "shredder" stored. Removing the key is enough, because an absent value already reads as trash, so writing "trash" explicitly would add nothing. In TearDown the removal comes after window.reset(), so no open window is showing the choice when the key goes. The accent is not cleared in TearDown either, but SetUp already resets it for this fixture and it has no bearing on the destination, so I leave it alone.

Inside the loop, each opening removes the key before it optionally stores a value, so the never-stored case does not depend on being first. The window is destroyed at the end of each pass, so the next one is really opened on the new value and not merely updated. That also means the test does not rely on a change signal, which a direct QSettings write would not send. SCOPED_TRACE names the stored value, so a failure shows which opening went wrong. The choice is looked up by its accessible name with findBy, and ASSERT_NE guards the pointer before its property is read.

@@ -52,11 +52,13 @@
         QSettings().remove(AppLanguages::overrideKey);
         QSettings().remove(Preferences::onboardingDoneKey);
         QSettings().remove(Preferences::accentKey);
+        QSettings().remove(Preferences::cleanDestinationKey);
     }
     void TearDown() override {
         window.reset();
         QmlTestSupport::useLanguage("en");
         QSettings().remove(AppLanguages::overrideKey);
+        QSettings().remove(Preferences::cleanDestinationKey);
         QSettings().setValue(Preferences::onboardingDoneKey, true);
         auto& monitor = FullDiskAccessMonitor::shared();
         monitor.setProbes(FullDiskAccess::probes());
@@ -173,6 +175,35 @@
     EXPECT_EQ(choice->property("current").toString(), "trash");
 }
 
+TEST_F(SettingsWindow, TheDestinationShowsAsStoredWhenTheWindowOpens) {
+    struct Opening {
+        QString stored; // null when the choice was never made
+        QString shown;
+        CleanDestination used;
+    };
+    const QList<Opening> openings{
+        {QString(), "trash", CleanDestination::trash},
+        {"delete", "delete", CleanDestination::deleteForGood},
+        // A value the program does not know must not turn into deleting for good.
+        {"shredder", "trash", CleanDestination::trash},
+    };
+    SystemJunkModel junk(preferences);
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE("stored destination: " + opening.stored.toStdString());
+        QSettings().remove(Preferences::cleanDestinationKey);
+        if (!opening.stored.isNull())
+            QSettings().setValue(Preferences::cleanDestinationKey, opening.stored);
+
+        QQuickWindow& view = load();
+        QQuickItem* choice = findBy(view, "accessibleName", qtTrId("settings.cleaning.title"));
+        ASSERT_NE(choice, nullptr);
+        EXPECT_EQ(choice->property("current").toString(), opening.shown);
+        EXPECT_EQ(junk.destination(), opening.used) << "the channel does what the window shows";
+        // The next value must be read by a window that opens on it.
+        window.reset();
+    }
+}
+
 TEST_F(SettingsWindow, TheBannerShowsWhileTheGrantIsMissing) {
     FullDiskAccessMonitor::shared().setProbes({QStringLiteral("/nonexistent/zephrane-probe")});
     FullDiskAccessMonitor::shared().resetForTesting(true);
